When one of this fuzzer's properties fails, the program only traps. Nothing says which property broke, what reads the key reader was given or what keys came out, so whoever looks at the crash has to rebuild all of that by hand from the raw input. A failing check should say in plain text on stderr which property failed, the reads in order, the keys they gave and what was expected, with control bytes and waits that run out easy to make out. Passing inputs should stay silent, and the properties themselves should stay as strict as they are.

The three properties all go through fuzz::check, which takes a bool and calls __builtin_trap when it is false. By the time the program stops, the values that decided the result are gone from the output. The shape check in keysOf tests each key's size and first byte, the comparison in LLVMFuzzerTestOneInput tests two key lists against each other, and the last one tests then.back(). All three end in the same silent trap, so even the question of which property failed needs a debugger.

The raw crash input is a poor substitute for a report. Its first bytes pick the locale, the capitals rule and the cut lengths, so the reads only exist after the fuzzer has worked them out. What a person needs to see is that derived list of reads next to the keys. Both are lists of short strings, because console::Key is std::string, so one function can turn either into text.

The text has to cope with Esc, NUL and bytes above 0x7f, which a terminal would swallow or act on. I therefore write every byte as two hex digits and put each read or key in its own brackets. With three reads holding 1b, 4f and 41, the report shows "[1b] [4f] [41]", and the up key, code 0 with scan code 72, shows as "[00 48]". Today a failure on those same values prints nothing from this file. An empty read stands for a wait that ran out, so it must stay visible, and it comes out as "[]". A list without any entries gives "none", so an empty key list is not mistaken for a truncated line.

The last property shows why the brackets matter. If the stream is the single byte 61, the reads become "a", then kPauses empty strings, which is three, and then "#". The present lines only reduce the outcome to a bool. With the report, a failure there lists "[61] [] [] [] [23]" as the reads, the keys that really came out, and "[23] last" as the expectation. The position of the pauses relative to the bytes is then readable at a glance, and that position is what this property is about.

I considered giving fuzz::check a message parameter, but it lives in a header that other fuzzers probably use, and a fixed message could not carry the reads and keys anyway. I also do not want to build the text before calling a check, because a fuzzer runs these lines on every input and would pay for formatting that is almost always thrown away. So each condition is tested first, and only a failure calls a function that writes the report and then calls fuzz::check(false). The stop is still the same trap, and the fuzzing engine should treat it as it does now.

The conditions have to be inverted with care. A key is good when its size is 1, or when its size is 2 and its first byte is NUL. It is therefore bad when its size is not 1 and either its size is not 2 or its first byte is not NUL. The order of the tests keeps key[0] from being looked at unless the size is 2. For the last key, !then.empty() && then.back() == ... becomes then.empty() || then.back() != ..., so an empty list still fails before back() is reached.

One more thing has to change in keysOf. It takes the reads by value and moves them into ScriptedReads, so they would be empty when the shape check wants to report them. Taking them by const reference and letting ScriptedReads copy them keeps them available. The calls that pass a named vector still make one copy. The call with {stream} makes one extra, which is small beside decoding the bytes. The result for the cut reads also needs a name, so that the report shows the same keys that were compared.

There is no new property to test, since passing inputs print nothing and return 0 as before. A useful manual check is to invert each condition in turn and confirm that the report names the right property, keeps "[]" for the pauses and then traps. The comment at the top of the file should also mention the report, because it is where a reader learns what a failure means.

@@ -3,10 +3,12 @@
 // most 16, used in turn), the rest is the stream. Properties: the reads give the same keys as the
 // whole stream read at once, when each read comes before any wait runs out; after any stream,
 // a few waits that run out and then a key, that key is the last one read; every key is one
-// character code or code 0 and a scan code.
+// character code or code 0 and a scan code. A property that fails is named on stderr, with the
+// reads, the keys they gave and what was expected, before the trap.
 #include <locale.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 constexpr int kPauses = 3;
 constexpr char kLastKey = '#';
 
+// Reads or keys as text: the bytes of each in hex, in brackets of its own ("[1b 4f] [41]"). An
+// empty read, a wait that ran out, is "[]".
+std::string textOf(const std::vector<std::string>& items) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::string& item : items) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(item[i]);
+      if (i > 0) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    text += ']';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Says on stderr which property failed and on what, then traps.
+void fail(const char* property, const std::vector<std::string>& reads,
+          const std::vector<console::Key>& keys, const std::string& expected) {
+  std::fprintf(stderr, "key reader: %s\n  reads:    %s\n  keys:     %s\n  expected: %s\n", property,
+               textOf(reads).c_str(), textOf(keys).c_str(), expected.c_str());
+  fuzz::check(false);
+}
+
 // The table as the terminal host builds it: an entry's keys (with one that is none of ours and
 // one key of a single byte), then the sequences terminals send.
 console::KeyTable table() {
@@ -36,13 +64,15 @@
   return keys;
 }
 
-std::vector<console::Key> keysOf(std::vector<std::string> reads, bool capitals) {
+std::vector<console::Key> keysOf(const std::vector<std::string>& reads, bool capitals) {
   static const console::KeyTable keys = table();
   console::KeyReader reader(keys, 50);
-  console::ScriptedReads source(std::move(reads));
+  console::ScriptedReads source(reads);
   const std::vector<console::Key> out = console::keysOf(reader, source, capitals);
   for (const console::Key& key : out) {
-    fuzz::check(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
+    if (key.size() != 1 && (key.size() != 2 || key[0] != '\0')) {
+      fail("a key is malformed", reads, out, "each key one code, or 00 and a scan code");
+    }
   }
   return out;
 }
@@ -66,12 +96,18 @@
 
   const locale_t previous = uselocale(fuzz::ctypeLocale(utf8));
   const std::vector<console::Key> whole = keysOf({stream}, capitals);
-  fuzz::check(keysOf(reads, capitals) == whole);
+  const std::vector<console::Key> cut = keysOf(reads, capitals);
+  if (cut != whole) {
+    fail("the cut reads give other keys than the whole stream", reads, cut, textOf(whole));
+  }
 
   reads.insert(reads.end(), kPauses, std::string());
   reads.emplace_back(1, kLastKey);
   const std::vector<console::Key> then = keysOf(reads, false);
-  fuzz::check(!then.empty() && then.back() == console::Key(1, kLastKey));
+  if (then.empty() || then.back() != console::Key(1, kLastKey)) {
+    fail("the key after the pauses is not the last one read", reads, then,
+         textOf({console::Key(1, kLastKey)}) + " last");
+  }
   uselocale(previous);
   return 0;
 }
